The print tests mostly count the pages of a job and do not look at what the pages carry. A job that printed the wrong sheet, lost a row at a page break or repeated each page instead of the whole job could still pass. Please have the tests read the printed files back and check which sheets, rows and columns land on which page. Cover sheet selection, row breaks, scale, paper, copies, a sheet too wide for one page in portrait and landscape, and print-hidden cells. Existing checks must stay, and the program itself does not change.

The fixture gives a test two views of its output: `jobs()` lists the PDF files in the folder, and `job(i)` hands one of them to `ReadPdfInfo`. That answers the page count, the size of the first page and the title. None of these says anything about the cells on a page, so the checks built on them prove that a job has the right shape and not that it has the right content.

The first test shows the gap well. It writes a different text into each of three sheets and prints with four argument pairs, but the loop over the jobs compares only `cases[i].pages`, the width and the height. Take the pair (0, 2), which has to print sheet 2 alone. If `PrintSheet` printed sheet 0 instead, the job would still have one A4 page and every check in that loop would hold. The number inside each sheet's text would reveal the mistake, but nothing reads it.

The long-sheet test has the same weakness. It stores each row's number in column 1 with `t.D(1, r, 0, r)`, then compares page counts with 3, 4, 3, 6, 2 and 2. The numbers are ideal markers for the rows, yet no check uses them. If the pagination dropped row 49 and started the second page at row 50, the first job would still have three pages and the test would stay green.

So the missing piece is a way to ask which numbers stand on which page of a job. `pdftotext` is already a dependency of this file, because the text-clipping test runs it with `-bbox`. Its plain output ends every page with a form feed, so one run per job is enough. I split the output at the form feeds, drop the empty remainder after the last one, and collect the digit runs of each page.

An alternative is to call `CellPrinter::paginate` and compare the blocks it returns. That is cheaper, but it checks the plan and not the paper: it knows nothing of copies, of the choice of sheets or of print-hidden cells. Reading the PDF covers pagination and painting together. The price is one more process per checked job, which I accept because these tests already start external tools.

I compare numbers and not whole texts on purpose. Text extraction maps glyphs back to characters, and some Chinese characters share a glyph with a radical that has its own code point. A check of the full sheet text could then fail for reasons that have nothing to do with printing. Digits probably carry no such ambiguity, and one number per sheet, row or column is all that is needed to tell them apart.

The numbers of a page are sorted before the comparison. `pdftotext` chooses its own reading order, and I do not want a test to depend on how it orders lines within a page. The order of the pages is kept, since that is what a person sees coming out of the printer. The checks therefore say which rows belong to a page and in which order the pages follow, and make no claim about the order in which the tool reports the cells of one page.

For the long sheet I write the expected result as the last row of each page and derive the full ranges from it. Each range starts after the previous page's last row, or at 1 again once row 100 is reached, which is where a second copy begins. With the default margins of 20 mm, A4 leaves 257 mm of height, about 971 pixels at 96 dpi, so 48 rows of 20 pixels fit. The first job must hold 1 to 48, 49 to 96 and 97 to 100. With the row 49 mistake from above, the second page would start at 50 and the comparison would fail.

The other jobs follow from the same arithmetic. At half scale the page takes about 1943 layout pixels, which is 97 rows, and A3 leaves 380 mm, about 1436 pixels, which is 71 rows. The page-count loop stays as it is, so a wrong count is still reported on its own beside the wrong ranges.

The manual break needs a little care. The sheet model documents its row breaks as lying after the given rows, so I read the break from `rowBreaks()` right after `SetRowPageBreak(2, 1)` and build the expectation on that row. Exactly one break must be present, and the test asserts it before using it. If the stored row is 2, the pages end at rows 2, 50, 98 and 100. The copy of the set is taken at once, so the later `PrintPageBreak(0)` cannot disturb it.

Breaks between columns deserve a test of their own, because counting rows does not touch them. Ten columns of 128 pixels make 1280 pixels, while upright A4 leaves 170 mm, about 642 pixels, so five columns fit and the sheet takes two pages, 1 to 5 and 6 to 10. Turned sideways, the page offers about 971 pixels and takes seven columns, so the split becomes 1 to 7 and 8 to 10. Both prints have two pages, which means a page count alone could not tell whether the orientation had any effect. The 30 default rows need 600 pixels and fit the height in both cases.

`TCell` has no call for the orientation, so the test sets `workbook().print.orientation` directly, which is the field the print settings keep for it. Copies get a short test with three sheets: `CellPrinter` documents that the whole job is repeated, so two copies must come out as 1, 2, 3, 1, 2, 3. A printer loop that produced 1, 1, 2, 2, 3, 3 would also give six pages, and today's style of check would accept it.

Print-hidden cells are the last case. I print three numbered cells with the middle one hidden and expect 1 and 3, then show it again and expect all three. This pins down the text of the cell and also that its neighbours survive. The second print guards against a test that passes merely because the number 2 never reaches the file.

With a shared way to run `pdftotext`, the clipping test should use it too and pass `-bbox` as an option, so the command line and the 20-second wait exist once. The wait is then checked with `EXPECT_TRUE` where that test has `ASSERT_TRUE` now, because the shared function returns a value. A timeout still fails the test; it merely continues to the checks on the words. The HTML it parses comes from the same command with the same arguments, so its geometry checks see the same input as before.

@@ -11,9 +11,21 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
+
+// The numbers printed on each page of a job.
+using PageNumbers = QVector<QVector<int>>;
+
+// first, first + 1, ... last.
+QVector<int> countUp(int first, int last) {
+    QVector<int> numbers(last - first + 1);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
 
 // Every print job of a test lands as a numbered PDF in its own folder.
 class PrintToFolder : public ::testing::Test {
@@ -27,6 +39,29 @@
         return QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
     }
     PdfInfo job(int i) const { return ReadPdfInfo(QDir(folder).filePath(jobs().value(i))); }
+    // What pdftotext writes for a job's file when called with the options.
+    QString pdfText(int i, QStringList options = {}) const {
+        QProcess p;
+        p.start(QStringLiteral("pdftotext"),
+                options << QDir(folder).filePath(jobs().value(i)) << QStringLiteral("-"));
+        EXPECT_TRUE(p.waitForFinished(20000));
+        return QString::fromUtf8(p.readAllStandardOutput());
+    }
+    // The numbers on each page of a job, smallest first within a page.
+    PageNumbers pageNumbers(int i) const {
+        static const QRegularExpression number(QStringLiteral("\\d+"));
+        QStringList pages = pdfText(i).split(QLatin1Char('\f'));
+        pages.removeLast(); // a form feed ends every page, the last one too
+        PageNumbers found;
+        for (const QString &page : pages) {
+            QVector<int> numbers;
+            for (auto it = number.globalMatch(page); it.hasNext();)
+                numbers.append(it.next().captured().toInt());
+            std::sort(numbers.begin(), numbers.end());
+            found.append(numbers);
+        }
+        return found;
+    }
 
     TestHome home;
     QString folder;
@@ -55,6 +90,14 @@
         EXPECT_NEAR(info.width, A4W, 1);
         EXPECT_NEAR(info.height, A4H, 1);
     }
+    // Each sheet holds its own number, so a page tells which sheet it shows.
+    const QVector<int> shown[] = {{1, 2, 3}, {1}, {3}, {2}};
+    for (int i = 0; i < 4; ++i) {
+        PageNumbers sheets;
+        for (int n : shown[i])
+            sheets.append(countUp(n, n));
+        EXPECT_EQ(pageNumbers(i), sheets) << i;
+    }
 }
 
 // A job is named by the print title; without one, by the tab of its first
@@ -82,6 +125,9 @@
         t.D(1, r, 0, r);
     EXPECT_EQ(t.PrintSheet(1, 0), 3);
     t.SetRowPageBreak(2, 1);
+    const auto breaks = t.workbook().sheet(0)->rowBreaks();
+    ASSERT_EQ(breaks.size(), 1u);
+    const int cut = *breaks.begin(); // a page ends after this row
     EXPECT_EQ(t.PrintSheet(1, 0), 4);
     t.PrintPageBreak(0);
     EXPECT_EQ(t.PrintSheet(1, 0), 3);
@@ -97,6 +143,24 @@
     const int expected[] = {3, 4, 3, 6, 2, 2};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(job(i).pages, expected[i]) << i;
+    // Every row is printed once per copy: the last row on each page of each job.
+    const PageNumbers lastRows = {
+        {48, 96, 100},                  // no manual break
+        {cut, cut + 48, cut + 96, 100}, // one manual break
+        {48, 96, 100},                  // manual breaks off
+        {48, 96, 100, 48, 96, 100},     // two copies
+        {97, 100},                      // half size
+        {71, 100},                      // A3
+    };
+    for (int i = 0; i < 6; ++i) {
+        PageNumbers rows;
+        int first = 1;
+        for (int last : lastRows[i]) {
+            rows.append(countUp(first, last));
+            first = last == 100 ? 1 : last + 1; // after row 100 the next copy starts
+        }
+        EXPECT_EQ(pageNumbers(i), rows) << i;
+    }
     EXPECT_NEAR(job(5).width, 841.89, 1);
     EXPECT_NEAR(job(5).height, 1190.55, 1);
 }
@@ -139,6 +203,52 @@
     EXPECT_TRUE(near(sample(2, 450, 100), QColor(Qt::white)));
 }
 
+// A sheet wider than the paper goes on to a further page between two
+// columns; a page turned sideways takes more columns.
+TEST_F(PrintToFolder, WideSheetsBreakBetweenColumnsInBothOrientations) {
+    TCell t;
+    for (int c = 1; c < t.GetCols(0); ++c) {
+        t.SetColWidth(1, 128, c, 0); // 10 columns of 128 px: 5 on an upright page
+        t.D(c, 1, 0, c);
+    }
+    EXPECT_EQ(t.PrintSheet(1, 0), 2);
+    t.workbook().print.orientation = 1; // landscape: 7 columns on a page
+    EXPECT_EQ(t.PrintSheet(1, 0), 2);
+    const PageNumbers upright = {countUp(1, 5), countUp(6, 10)};
+    const PageNumbers sideways = {countUp(1, 7), countUp(8, 10)};
+    EXPECT_EQ(pageNumbers(0), upright);
+    EXPECT_EQ(pageNumbers(1), sideways);
+}
+
+// A second copy is the whole job again, not every page twice in a row.
+TEST_F(PrintToFolder, CopiesRepeatTheWholeWorkbook) {
+    TCell t;
+    t.InsertSheet(1, 2);
+    for (int s = 0; s < 3; ++s)
+        t.D(1, 1, s, s + 1);
+    t.PrintSetPrintCopies(2);
+    EXPECT_EQ(t.PrintSheet(0, 0), 6);
+    PageNumbers twice;
+    for (int copy = 0; copy < 2; ++copy)
+        for (int n = 1; n <= 3; ++n)
+            twice.append(countUp(n, n));
+    EXPECT_EQ(pageNumbers(0), twice);
+}
+
+TEST_F(PrintToFolder, HiddenCellsLoseTheirTextAndNeighboursKeepTheirs) {
+    TCell t;
+    for (int c = 1; c <= 3; ++c)
+        t.D(c, 1, 0, c);
+    t.SetCellPrintHide(2, 1, 0, 1);
+    EXPECT_EQ(t.PrintSheet(1, 0), 1);
+    t.SetCellPrintHide(2, 1, 0, 0);
+    EXPECT_EQ(t.PrintSheet(1, 0), 1);
+    const PageNumbers hidden = {QVector<int>{1, 3}};
+    const PageNumbers shown = {countUp(1, 3)};
+    EXPECT_EQ(pageNumbers(0), hidden);
+    EXPECT_EQ(pageNumbers(1), shown);
+}
+
 TEST(PrintLayout, MarginsScaleAndCentringPlaceTheSheet) {
     qunsetenv("PALVEN_PRINT_TO");
     TCell t;
@@ -199,10 +309,7 @@
     t.PrintSetAlign(0, 0);
     ASSERT_EQ(t.PrintSheet(1, 0), 1);
 
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QDir(folder).filePath(jobs().value(0)), QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(20000));
-    const QString html = QString::fromUtf8(p.readAllStandardOutput());
+    const QString html = pdfText(0, {QStringLiteral("-bbox")});
     const QRegularExpression word(
         QStringLiteral("<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" xMax=\"(-?[\\d.]+)\" yMax=\"(-?[\\d.]+)\">([^<]*)</word>"));
     const QRectF cell(0, 0, 300 * 0.75, rowHeight * 0.75); // points
